Asking twice for the chat of the same anime at the same episode opens a second chat window. That window signs in with the nick the first one already holds, so the server refuses it and the user gets a dead duplicate. While a chat window for that anime and episode is on screen or minimised with its connection open, a repeated request should bring that window to the front instead.

The `EvIrcChatRequest` case checks that the anime list is loaded and holds the anime `v1`, then calls `OpenChatWindow` unconditionally. It never looks for a chat that is already running. I know from the chat window's interface that each window has its own connection and signs in with a nick built from the episode and the user name. I also know that the IRC client picks no alternative nick: when the server says the nick is taken, it reports an error and closes the connection. A repeated request for the same anime and episode therefore gives a window that cannot work while the first one is connected.

I match on both the anime id and the episode, not on the anime alone. A request for a later episode produces a different nick, and the chat's filter depends on the episode, so handing back a window set to the old episode would be wrong. Changing the nick and episode of a running window would be a larger feature. I also leave `OpenChatWindow` as it is, because its contract is to make a new window; deciding whether a request needs one belongs in the reaction. Keeping a list of opened windows here would mean tracking their deletion, since they free themselves when closed. Searching `QApplication::topLevelWidgets()` with a `qobject_cast` needs no such bookkeeping.

Two further conditions keep the reuse safe. The window must be visible, so that one which has been closed but not yet deleted is not picked up; a minimised window still counts as visible in Qt. Its `SorvIRC` must also report an open connection, because a fresh window is a better answer than a chat whose connection has ended, and that is what the user gets today. Whether `isOpen` already answers true during the connection attempt still has to be checked. If it does not, a second request in that short interval opens a new window, as it does now. For a match I clear only the minimised bit of the window state, so a maximised window stays maximised, and then raise and activate it.

Take `v1` = 21 and `v2` = 5, with anime 21 in the list, sent twice while the first chat is connected. The present code calls `OpenChatWindow` both times and leaves two windows. With the change the second request finds the window whose `AnimeID` is 21 and `Episode` is 5, brings it forward and opens nothing. If the second request carries `v2` = 6, no window matches and a second one opens, as before.

The list check stays in front of both outcomes, so a request for an anime outside the list still does nothing. A test should connect a chat to a local server, repeat the request and count one chat window, including after minimising it. It should also expect a new window for another episode, and for the same episode once the first connection has closed.

@@ -8,6 +8,7 @@
  */
 #include "app/AppReactions.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 
@@ -35,6 +36,23 @@
     if (ev == EvSettingsSaved && !Opt_System_UseW7Taskbar) ClearTaskbarProgress(true);
     const QString status = EventStatusText(false, ev, 0, QString(), QString());
     if (!status.isEmpty()) SetStatusBarText(status);
+}
+
+// Brings the chat window of this anime and episode to the front; false when none is shown with its
+// connection open. Another episode means another nick, so it counts as another chat.
+static bool ShowRunningChat(int animeId, int episode) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* chat = qobject_cast<TAnimeChatWindow*>(w);
+        if (!chat || chat->AnimeID != animeId || chat->Episode != episode) continue;
+        // A closed window may still wait for its deletion; a minimised one counts as visible.
+        if (!chat->isVisible() || !chat->SorvIRC->isOpen()) continue;
+        chat->setWindowState(chat->windowState() & ~Qt::WindowMinimized);
+        chat->raise();
+        chat->activateWindow();
+        return true;
+    }
+    return false;
 }
 
 // v1 to v3, st1 and st2 carry each event's own arguments; st3 is never read.
@@ -78,8 +96,12 @@
     case EvIrcChatRequest:
         // Only a request naming an anime of the list opens a chat (the IRC video bar's cancel
         // sends the same code without arguments, through SendEventCode, and opens nothing).
-        if (PlgAnimeListLoaded && PlgAnimeList && PlgAnimeList->GetIndexByAnimeID(v1) >= 0)
-            OpenChatWindow(v1, PlgAnimeList->AnimeInfobyID_series_title(v1), v2);
+        if (PlgAnimeListLoaded && PlgAnimeList && PlgAnimeList->GetIndexByAnimeID(v1) >= 0) {
+            // A second window for the same anime and episode would ask the server for a nick that
+            // the first one holds, and be refused.
+            if (!ShowRunningChat(v1, v2))
+                OpenChatWindow(v1, PlgAnimeList->AnimeInfobyID_series_title(v1), v2);
+        }
         break;
     default:
         break;
